The continue line on a mode's card keeps one font size however long its score gets, so a long score can run past the width the card gives that line. When the text is too wide, show it smaller so that it fits, but not so small that it can't be read. Lines that already fit should look as they do today, and the wording should not change.

The refresh callback reads the saved score, returns early if it equals `shownScore`, and otherwise swaps the card's faces and writes `ContinueLine(mode, *score)` into `line->text`. It never touches `line->fontSize`, so the size the label was built with applies to every score. The text gets longer with each digit while the room on the card stays the same, so a long enough score spills over.

The right place to fix this is where the text is assigned, because that is the only point in the callback where the length changes. `Text` holds a string, a `fontSize` and an alignment, but it offers no way to measure rendered width. I therefore estimate the width as the character count times an average glyph share of the font size. I choose 0.65 for bold capitals and digits, which is an approximation that should be checked against the real font. Shortening or regrouping the number would avoid measuring, but it would change what `ContinueLine` returns, and its documented form is "CONTINUE 1234". Widening the line could push it into whatever sits beside it on the card.

Take a line with a full size of 20 on a hint 200 units wide. "CONTINUE 1234" has 13 characters, so the estimate is 169 and the size stays 20, as it does now. "CONTINUE 12345678" has 17 characters, so the estimate is 221. Today it is still drawn at 20, whereas the new code gives 20 * 200 / 221, about 18.1. An estimate exactly equal to the width counts as fitting and keeps the full size.

The full size has to be captured once, when the callback is created. If the callback scaled from the current `line->fontSize`, a long score followed by a short one would leave the line small for good. Starting from `fullSize` on each change lets it grow back. There is also a lower limit of 12, because a very narrow hint would otherwise shrink the text to something unreadable, and a width of zero would make it vanish. At that limit the line may still overflow, which I accept as better than an illegible score. The levels card's line has no score in it, but it goes through the same calculation, so it would shrink only if its hint were too narrow for the plain word.

The work stays behind the `shownScore` comparison, so it runs when the saved score changes and not on every frame. A test should pin down that a short score keeps the original size, that a long one on the same card gets a smaller size with its text unchanged, and that returning to a short score restores the original size. A very narrow hint should give exactly 12.

@@ -23,6 +23,21 @@
 constexpr Vec2 kMiddle{0.5f, 0.5f};
 constexpr Color kContinueInk = Color::Rgb255(26, 122, 64);
 constexpr Color kNewGameFill = Color::Rgb255(226, 232, 240);
+// Average width of a bold capital or digit, as a share of the font size. Text has no measuring of
+// its own, so the continue line's width is estimated with this.
+constexpr float kGlyphShare = 0.65f;
+// The continue line never shrinks below this, even if it still doesn't fit: a smaller score
+// can't be read on a phone.
+constexpr float kSmallestLine = 12.0f;
+
+// The font size at which text fits the width: fullSize when it fits as it is, else scaled down.
+// Counts bytes as characters, which holds for the continue line's plain ASCII.
+float FittedSize(const std::string& text, float fullSize, float width) {
+    const float estimated = static_cast<float>(text.size()) * kGlyphShare * fullSize;
+    if (estimated <= width) return fullSize;
+    const float fitted = fullSize * width / estimated;
+    return fitted < kSmallestLine ? kSmallestLine : fitted;
+}
 
 // Passes null through, so a child that wasn't found needs no check until AddContinueRow tests both
 // rects together.
@@ -76,6 +91,7 @@
     // matching the hidden controls, so nothing changes until a save exists. A saved score of 0
     // still counts as a save.
     card->AddComponent<LiveView>()->refresh = [&bm, mode, captionRect, captionAt, captionUp, hint, line, fresh,
+                                               fullSize = line->fontSize, lineWidth = hintSize.x,
                                                shownScore = std::optional<int>()]() mutable {
         const std::optional<int> score = bm.SavedScore(mode);
         if (score == shownScore) return;
@@ -85,6 +101,9 @@
         line->gameObject().SetActive(saved);
         fresh->SetActive(saved);
         captionRect->anchoredPosition = saved ? captionUp : captionAt;
-        if (saved) line->text = ContinueLine(mode, *score);
+        if (!saved) return;
+        line->text = ContinueLine(mode, *score);
+        // Always from the full size, so a short score after a long one is shown large again.
+        line->fontSize = FittedSize(line->text, fullSize, lineWidth);
     };
 }
